When columns are reordered, or the list is given a different set of columns, each line keeps the text sizes it measured for the old positions, and the outline column stays at its old position number. A column can then be laid out with another column's width, and the outline can belong to the wrong column. After such a change, lines should be measured afresh and the outline should follow the column that is marked for it. If the mark is cleared on the current outline column while another column still has it, that other column should take over.

The list keeps several things by column position: the column layout, the cached display texts, the measured width and height of each line's columns, and `outlineColumn`. The handlers that change columns look after the first two with `freeLayout` and `flushCaches`. The measured sizes and the outline position get no such care in `rebColumnsReordered` or `rebSetColumns`, although they go stale for the same reason.

The sizes stay wrong because of the test in `rebMeasure`. A column whose `width[k]` or `height[k]` is nonzero is skipped, since nonzero means that it has been measured already. That is a sound shortcut while position `k` keeps showing the same column. Once another column stands at `k`, the old numbers still pass the test, and asking for a measurement changes nothing.

Take a line with three columns whose texts are 40, 90 and 60 pixels wide, and suppose the user drags the first column to the end. The order is now 90, 60, 40, but the record still says 40, 90, 60, and `rebMeasure` skips all three. With the sizes set to zero in `rebColumnsReordered`, all three columns count as unmeasured, and the next measurement of that line stores 90, 60 and 40.

The outline has the same fault. If the dragged column carries bit 0x1, `displayBits` should report that bit at position 2 after the move, while `outlineColumn` still holds 0. Only `rebColumnFlags` sets it from the bit, and that handler runs for a flag change, not for a move. With the new code position 0 no longer has the bit, the search finds position 2, and `outlineColumn` becomes 2.

Replacing the columns through `rebSetColumns` can go wrong in both ways at once. A list that has shown plain names probably has a size for the whole name in slot 0, and that number would then pass as the size of the first column. A former outline position of 3 can also survive into a set of two columns, where no such position exists. So the sizes are dropped before `HdSC` is sent, and the outline is checked right after it, when the header knows its new columns.

I considered clearing the sizes inside `flushCaches`, which would need the fewest changes. But that function is for things that go stale with any column change, including a mere change of width. The width of a text does not depend on how wide its column is, so a border drag would make every line be measured again for nothing. A separate `forgetSizes`, joined with the other two in `forgetColumns`, keeps the expensive step to the cases that need it.

Another way would be to move each line's sizes along with their columns instead of dropping them. `rebColumnsReordered` receives only the list itself, though, so it does not know which column went where. Remembering the old order just for this would add more state to keep in step. Zero is already the documented value for a size that has not been measured, so dropping the sizes uses a path that exists.

`followOutline` first asks whether the present outline position still has the bit, and if it does, leaves things alone. This matters when more than one column carries the bit, because `rebColumnFlags` lets the column most recently set win. Picking the first marked column every time could take the outline away from a valid holder. The search for the first marked column therefore runs only when the present position has lost its claim.

I treat the case where no column has the bit with some care. A list may well have an `outlineColumn` that was set by other means, and today it survives a new column set. I keep it as long as the position exists among the new columns, and set it to -1 only when it lies at or past the column count. With no columns at all, `followOutline` does nothing, so a list without a header keeps its setting too.

`rebColumnFlags` has a gap of the same kind. When the bit is cleared on the column that holds the outline, it sets `outlineColumn` to -1 even if another column still has the bit. Suppose columns 0 and 2 are both marked, column 2 holds the outline, and its bit is then cleared. The present code answers -1, whereas the new code answers 0. If column 2 is the only marked one, the result is -1 as before, and clearing the bit on a column that is not the holder still changes nothing.

A change of the outline column also affects what was measured, since measuring probably takes the outline column into account. For that reason the assignment goes through `setOutlineColumn`, which drops the layout, the caches and the sizes whenever the position really changes. If the position is the same, it returns at once, so a repeated flag notice does not cost a new measurement. In `rebSetColumns` this also discards anything that might have been worked out with the former outline position while the header was taking its new columns.

In `rebColumnsReordered` the order of the steps matters. The sizes and the outline have to be settled before `IIvl` is sent, so that any painting which follows starts from the new state. This relies on the header having finished its move before it sends the notice, which is probably so, because the handler already repaints on that assumption, but it should be checked. `forgetSizes` also accepts a null `items`, because that pointer starts as null in `RefBoxData` and a header notice might come before there are any lines.

A test should measure a line with columns of different widths, reorder them, measure again and compare each `width[k]` with the text now at that position. It should also expect `outlineColumn` to follow a marked column from 0 to 2. For `rebSetColumns`, I would switch from plain names to columns and check slot 0, and go from an outline at position 3 to two unmarked columns and expect -1. A final case clears the bit on one of two marked columns and expects the other position.

The saved column state is not involved, so `RebWriteColumnState` and `RebReadColumnState` keep their results and their format. What a user of the list notices is that sizes go back to zero after a reorder, a new column set or a change of outline column, until the lines are measured again. Code that reads `width` directly has to treat 0 as not measured, as the line record already documents. It still has to be checked that the painting code asks for a measurement before it uses those fields.

@@ -14,9 +14,10 @@
 // text, and keep a header item in step with the list. Names come from the data source through
 // rebGetName; the column layout is built from the header on demand and kept, as are the last
 // display texts, under the line's index. Handlers that change columns therefore drop both before
-// the next text is asked for. The view handlers let Slide work out its rectangles and then add or
-// take away the header's height. Column widths travel to and from a saved state as a byte record
-// with a persist header, a count and width pairs.
+// the next text is asked for. The lines' measured sizes and outlineColumn go by column position, so
+// handlers that move or replace columns bring these up to date as well. The view handlers let Slide
+// work out its rectangles and then add or take away the header's height. Column widths travel to
+// and from a saved state as a byte record with a persist header, a count and width pairs.
 #define REB_FAIL() ::Debug("facade/refbox", __LINE__)
 
 // ---- The column state record -------------------------------------------------------------------
@@ -111,6 +112,36 @@
   D(self)->columnInfo = nullptr;
 }
 
+// Forgets the measured sizes of all lines. They are kept by column position and so hold just as
+// long as each position shows the same column. A size of 0 means not measured. A mere change of
+// column widths does not need this, since a text is as wide as before.
+void forgetSizes(Obj* self) {
+  RebItemList* items = D(self)->items;
+  if (!items) return;
+  for (int32_t i = items->Count() - 1; i >= 0; --i) {
+    RebItem* r = items->Data(i);
+    std::fill_n(r->width, kRebColumns, int16_t(0));
+    std::fill_n(r->height, kRebColumns, int16_t(0));
+  }
+}
+
+// Drops all that was worked out for the columns by position: for a change after which a position
+// may stand for another column.
+void forgetColumns(Obj* self) {
+  flushCaches(self);
+  freeLayout(self);
+  forgetSizes(self);
+}
+
+// Makes pos the outline column (-1 for none). Texts and sizes depend on it, so a new position
+// drops them; the same position again costs nothing.
+void setOutlineColumn(Obj* self, int32_t pos) {
+  RefBoxData* d = D(self);
+  if (d->outlineColumn == pos) return;
+  d->outlineColumn = pos;
+  forgetColumns(self);
+}
+
 // The header's column count; 0 without a header.
 int32_t columnCount(Obj* self) {
   Obj* h = D(self)->header;
@@ -124,6 +155,29 @@
   intptr_t object = 0;
   D(self)->header->send("HGFl"_fc, i, &flags, &object);
   return object;
+}
+
+// True when the header column at position i is marked for the outline (bit 0x1).
+bool outlineMarked(Obj* self, int32_t i) { return (displayBits(self, i) & 0x1) != 0; }
+
+// The first position marked for the outline; -1 when no column is.
+int32_t firstOutlineMarked(Obj* self) {
+  const int32_t n = columnCount(self);
+  for (int32_t i = 0; i < n; ++i)
+    if (outlineMarked(self, i)) return i;
+  return -1;
+}
+
+// Brings outlineColumn in step after columns were moved or replaced. The present position stays
+// while it is marked, so that of several marked columns the one set last keeps the outline.
+void followOutline(Obj* self) {
+  const int32_t n = columnCount(self);
+  if (n <= 0) return;
+  const int32_t now = D(self)->outlineColumn;
+  if (now >= 0 && now < n && outlineMarked(self, now)) return;
+  const int32_t pos = firstOutlineMarked(self);
+  // Without any mark the position is left as it was set, unless it lies past the columns.
+  if (pos >= 0 || now >= n) setOutlineColumn(self, pos);
 }
 
 // The column layout of the current header, made when missing; null without columns.
@@ -237,7 +291,8 @@
     bool any = false;
     for (int32_t k = n - 1; k >= 0; --k) {
       // A column counts as measured once its width or height is nonzero; an empty text with a real
-      // height is thus not measured again.
+      // height is thus not measured again. forgetSizes zeroes both when position k may have come to
+      // show another column.
       if ((which && !which[k]) || r->width[k] != 0 || r->height[k] != 0) continue;
       wanted[k] = 1;
       any = true;
@@ -361,10 +416,12 @@
   for (int32_t i = 0; i < count; ++i) list.Lookup(i, &dims[i]);
   const TRect pv = slideView(self);
   const TRect r(pv.left, pv.top, pv.right, pv.top + list.GetHeight());
-  // Without this, layout() would go on returning the array made for the former columns.
-  freeLayout(self);
-  flushCaches(self);
+  // Without this, layout() would go on returning the array made for the former columns, and the
+  // lines would keep sizes measured for them, or for the whole name when there was no header.
+  forgetColumns(self);
   d->header->send("HdSC"_fc, count, dims, &r);
+  // The outline position was that of a former column; the header knows the new ones by now.
+  followOutline(self);
   if (state) {
     RebColumnState cols[kRebColumns];
     int32_t stored = 0, read = 0;
@@ -521,9 +578,11 @@
   return 0;
 }
 
+// Positions stand for other columns now. The sizes and the outline column are settled before the
+// list is invalidated, so that painting starts from the new order.
 intptr_t rebColumnsReordered(Obj* self) {
-  flushCaches(self);
-  freeLayout(self);
+  forgetColumns(self);
+  followOutline(self);
   self->send("IIvl"_fc, 0);
   return 0;
 }
@@ -540,7 +599,7 @@
   flushCaches(self);
   freeLayout(self);
   if (!column || !d->header) {
-    d->outlineColumn = -1;
+    setOutlineColumn(self, -1);
     return 0;
   }
   const int32_t n = columnCount(self);
@@ -549,10 +608,11 @@
     if (FromWord<Obj*>(d->header->send("ICGI"_fc, i)) == column) pos = i;
   // A column the header does not know leaves outlineColumn as it was.
   if (pos < 0) return 0;
-  // Setting the bit makes this the outline column, replacing an earlier one; clearing it matters
-  // just for the column that holds the outline now.
-  if (displayBits(self, pos) & 0x1) d->outlineColumn = pos;
-  else if (d->outlineColumn == pos) d->outlineColumn = -1;
+  // Setting the bit makes this the outline column, replacing an earlier one. Clearing it matters
+  // just for the column that holds the outline now: another column that is still marked takes over,
+  // and without one there is no outline column.
+  if (outlineMarked(self, pos)) setOutlineColumn(self, pos);
+  else if (d->outlineColumn == pos) setOutlineColumn(self, firstOutlineMarked(self));
   return 0;
 }
 
